Sprite pictures that are fitted to the output scale when they are loaded lose quality in two ways. Soft edges pick up the colour hidden in the transparent pixels beside them, which shows as a dark or tinted fringe around the sprite. Pictures shrunk to less than half their raster size skip source pixels altogether, so thin lines can vanish. Fitted pictures should keep their true edge colours, and every source pixel should count however far a picture is shrunk. Fully opaque pictures shrunk to no less than half, or enlarged, should look exactly as they do now.

The weakness is in `resample`, which brings each frame of a sheet from its raster size to its output size. Today it converts the sheet to ARGB8888, creates a destination surface, and calls `SDL_SoftStretchLinear` once per frame. That is quick and keeps frames apart, but it treats the four channels of a pixel as unrelated numbers. It also makes the whole change of size in one step, whatever the ratio is.

The first problem comes from straight alpha. ARGB8888 as used here stores a colour that has not been multiplied by its alpha, so a fully transparent pixel still carries a colour that nobody is meant to see. A linear filter that averages the channels separately gives this hidden colour the same weight as the colour of an opaque neighbour. The result lands on the partly transparent pixels of the edge, where it becomes visible.

Take an opaque white pixel, 0xffffffff, beside a transparent black one, 0x00000000, with the output sample halfway between them. The present lines give about 127 in each channel, so the edge pixel is mid grey at half alpha. Blended over a white background it comes out near 191 instead of 255, which is a grey outline around a white shape that should have none. If the hidden colour were red, the outline would be pink.

The second problem is the single step. A bilinear filter reads at most two source pixels per axis for each output pixel. Down to half size that is enough for each source pixel to contribute to something, but below half some pixels are never read. The comment in `sheet` gives the ordinary case, a frame 32 wide loaded at 64 and brought to 48, which is harmless. A small window with a scale under one half is not.

For example, a frame 32 wide at raster 1 and scale 0.25 goes to 8 pixels. Each output pixel stands for four source pixels, but the filter samples at their centre and so averages only the middle two. A line one pixel wide in column 3, with transparent columns around it, contributes nothing and disappears. The same line in column 1 survives at half strength, so whether a detail is kept depends on where it happens to lie.

The remedy for the fringe is to filter premultiplied colours. I multiply each colour channel by alpha before stretching and divide it out again afterwards. A transparent pixel then contributes zero colour along with zero alpha, and the division restores the colour of the pixels that were really there. In the white and black example the stretch yields about 127 in all four channels, and `unpremultiplied` turns that into 255 for each colour at alpha 127, which is white at half strength.

For the skipped pixels, I let `resample` move towards the target in steps, none of which goes below half of the current size. The next size on each axis is the larger of the target and half the current size rounded up. At exactly two to one, the linear filter averages each pair of neighbours, so the steps together behave like an average over the whole area. The 32 wide frame goes through 16 to 8, and the line in column 3 ends with alpha 63 and its own colour.

I considered writing a separable area filter in this function instead. It would handle both matters in one pass, but it would also change the pixels of opaque pictures at ordinary scales and would probably be slower on a large background. Keeping `SDL_SoftStretchLinear` as the only filter confines the difference to what is wrong today. Another option is to keep premultiplied textures and use a custom blend mode, but software renderers do not support custom blend modes, and `write_png` draws through one.

Opaque pictures need care because they should not change at scales that already work. Both conversions return a pixel with alpha 0xff untouched, so for an opaque sheet they do nothing. If the target is at least half the source, rounded up, the first step goes straight to it, with the same rectangles as today. Enlarging works the same way, because the larger of the target and half the source is then the target. An opaque picture therefore stays opaque, and the blend mode chosen after fitting does not change.

Odd sizes and mixed axes must end properly. Rounding half up takes 3 to 2 and then to 1, and a size of 1 stays at 1, so each axis reaches its target and stays there. If one axis arrives first, later steps stretch it one to one, which leaves it alone. The loop ends when both axes match, and `sheet` calls `resample` only when at least one of them differs.

There is a small loss in going through eight bits. At very low alpha the premultiplied colour has few levels, so a channel of 200 at alpha 1 becomes 1 and comes back as 255. The pixel's contribution to the output is so faint that this cannot be seen. A pixel with alpha 0 becomes plain zero, which also avoids a division by zero. It also means that hidden colours in transparent areas no longer make tiles of a fitted sheet look different to `frame_differences`.

Failures still follow the path that exists now. `resample` returns null if the conversion, a lock, a surface or a stretch fails, and `sheet` then records its message with `SDL_GetError`. Each intermediate surface is freed as soon as the next one has been made from it, or has failed to be made. The caller's sheet is never modified, because the premultiplying happens in the converted copy.

Walking over pixels row by row now happens in one more place. `opaque` and `frame_differences` each spell out the same cast from `pixels` and `pitch`, and a third copy would be one too many. I give the three a shared `pixel_row`, which returns a writable pointer, and the two readers keep theirs const. They compute the same address as before.

A test should load a small sheet with an opaque white shape on transparent black at a scale between two rasters, draw it over white, and check that nothing darkens beyond a rounding step. A second should shrink a frame to a quarter with a one pixel line in each column in turn, and check that the line always leaves a trace. A third should confirm that an opaque picture at 1.5 matches a direct `SDL_SoftStretchLinear` of its raster. The tests that compare redrawing changes with redrawing everything should hold, since both sides would use the same fitted sheets.

@@ -3,9 +3,10 @@
  * render() reads the renderer's scale, lets use_scale() throw away what was made for another one,
  * then asks diff_ which places differ; it repaints those under a clip, or everything through
  * draw_all(). Drawing and measuring share sprite_place() and text_place(), so the places compared
- * are the places painted. Sheets and texts are made on first use and cached at output size. The
- * first error is kept in error_, and drawing goes on without the missing item. write_png() runs
- * the same path on a surface in memory.
+ * are the places painted. Sheets and texts are made on first use and cached at output size; a
+ * sheet of another size is fitted by resample(), which weighs colours by their alpha. The first
+ * error is kept in error_, and drawing goes on without the missing item. write_png() runs the
+ * same path on a surface in memory.
  */
 #include "runtime/sdl/sdl_canvas.hpp"
 
@@ -24,6 +25,12 @@
     float sx = 1, sy = 1;
     SDL_RenderGetScale(r, &sx, &sy);
     return std::min(sx, sy);
+}
+
+// Row y of a locked surface of 32-bit pixels. The pitch counts bytes, hence the casts.
+Uint32* pixel_row(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 }  // namespace
@@ -37,8 +44,7 @@
     if (!argb) return false;
     bool all = SDL_LockSurface(argb) == 0;
     for (int y = 0; all && y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const Uint32* row = pixel_row(argb, y);
         // ARGB8888 keeps alpha in the top byte: 0xff336699 passes, 0x80336699 gives 0x80 and ends
         // both loops.
         for (int x = 0; all && x < argb->w; ++x) all = (row[x] >> 24) == 0xff;
@@ -140,13 +146,44 @@
 
 namespace {
 
-// The frames of a sheet, each resampled from `from` pixels to `to` pixels;
-// null when that cannot be done.
-SDL_Surface* resample(SDL_Surface* sheet, int frames, SDL_Point from, SDL_Point to) {
+// An ARGB8888 pixel with its colour multiplied by its alpha: 0x80ffffff
+// becomes 0x80808080, and a transparent pixel 0 whatever colour it hides.
+Uint32 premultiplied(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0xff) return p;
+    const auto channel = [&](int shift) -> Uint32 { return ((((p >> shift) & 0xff) * a + 127) / 255) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The way back: 0x80808080 becomes 0x80ffffff.
+Uint32 unpremultiplied(Uint32 p) {
+    const Uint32 a = p >> 24;
+    if (a == 0xff) return p;
+    if (a == 0) return 0;
+    const auto channel = [&](int shift) -> Uint32 {
+        return std::min<Uint32>(0xff, (((p >> shift) & 0xff) * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Puts every pixel of an ARGB8888 surface through `change`; false when the
+// surface cannot be locked.
+bool map_pixels(SDL_Surface* argb, Uint32 (*change)(Uint32)) {
+    if (SDL_LockSurface(argb) != 0) return false;
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = pixel_row(argb, y);
+        std::transform(row, row + argb->w, row, change);
+    }
+    SDL_UnlockSurface(argb);
+    return true;
+}
+
+// One step of resample(): a new sheet with each frame of `src` stretched from
+// `from` pixels to `to` pixels; null when that cannot be done.
+SDL_Surface* stretch_frames(SDL_Surface* src, int frames, SDL_Point from, SDL_Point to) {
     // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, to.x * frames, to.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = src && dst;
+    bool ok = dst != nullptr;
     // Frames are stretched one by one, so that the filter does not mix the edge of a frame with
     // its neighbour.
     for (int i = 0; ok && i < frames; ++i) {
@@ -154,12 +191,30 @@
         const SDL_Rect d{i * to.x, 0, to.x, to.y};
         ok = SDL_SoftStretchLinear(src, &s, dst, &d) == 0;
     }
-    SDL_FreeSurface(src);
-    if (!ok) {
-        SDL_FreeSurface(dst);
-        return nullptr;
-    }
-    return dst;
+    if (ok) return dst;
+    SDL_FreeSurface(dst);
+    return nullptr;
+}
+
+// The frames of a sheet, each resampled from `from` pixels to `to` pixels;
+// null when that cannot be done. The filter runs on premultiplied colours, so
+// that the colour hidden in a transparent pixel does not tint the edge beside it.
+SDL_Surface* resample(SDL_Surface* sheet, int frames, SDL_Point from, SDL_Point to) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_ARGB8888, 0);
+    bool ok = argb && map_pixels(argb, premultiplied);
+    // The filter reads two pixels each way, so a step below half the size would skip some: 32 goes
+    // to 8 by way of 16. Enlarging, or shrinking to half at most, takes one step.
+    for (SDL_Point size = from; ok && (size.x != to.x || size.y != to.y);) {
+        const SDL_Point next{std::max(to.x, (size.x + 1) / 2), std::max(to.y, (size.y + 1) / 2)};
+        SDL_Surface* stretched = stretch_frames(argb, frames, size, next);
+        SDL_FreeSurface(argb);
+        argb = stretched;
+        size = next;
+        ok = argb != nullptr;
+    }
+    if (ok && map_pixels(argb, unpremultiplied)) return argb;
+    SDL_FreeSurface(argb);
+    return nullptr;
 }
 
 // Which tiles of each frame of a sheet differ from its first frame; empty
@@ -178,8 +233,7 @@
     const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
     tiles.assign(static_cast<std::size_t>(frames), std::vector<bool>(static_cast<std::size_t>(columns * rows)));
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        const Uint32* row = pixel_row(argb, y);
         // Tiles are numbered row by row. With 3 columns, a difference at x 20, y 35 marks tile 2 *
         // 3 + 1 = 7. Frame 0 is never marked.
         for (int f = 1; f < frames; ++f)
@@ -217,7 +271,8 @@
                          std::to_string(raster_h);
         } else {
             // With raster_scale_ 2 and scale_ 1.5 a frame 32 wide is loaded at 64 pixels and
-            // brought to 48.
+            // brought to 48; with raster_scale_ 1 and scale_ 0.25 it is loaded at 32 and brought
+            // to 8.
             if (sh.frame_w != raster_w || sh.frame_h != raster_h) {
                 SDL_Surface* fitted = resample(surf, d.frames, {raster_w, raster_h}, {sh.frame_w, sh.frame_h});
                 SDL_FreeSurface(surf);
